The damaged-message test for the lobby client promises that the tables keep what they held, but it compares only part of them. Game addresses, list texts, commander names and ranks, and older chat lines go unchecked, and so do the suggestions passed to the screens. The repeated-refusal test checks only counters and console lines. Both tests should compare the chat log, the tables and the suggestions with their state before the damage, starting from filled data. Where a test reads what the hooks recorded without holding the record's lock, it should read it safely, because the hooks may run on the service thread.

The comment above the damaged-message test says that the tables keep what they held. The loop underneath checks less than that. For games it looks at the count and the name "Kept", for the best commanders at the count and one experience value, and for the presence list at the number of items. The presence names, the details values and both account records are compared properly, so the gap is uneven rather than total.

Several fields of `Lobby::Snapshot` are therefore never looked at after a damaged message: a game's family, ip and port, the text and value of each list item, the selected game and the join flag, the details name, the view flags, and a commander's name and rank. A client that took half a message before refusing it could change any of these, and the test would still pass.

The suggestions are a separate gap. They do not live in the snapshot; the client hands them to a hook, which stores them in `Record()`. The loop reads only `Record().applied.size()` from there, and the login script of this test sends no suggestions. Even a check of the hook's data would start from an empty list, so nothing held could be shown to survive.

As an example, suppose a faulty client accepts a damaged suggestion list and hands the screen one title, yet still counts the refusal. With the present lines every expectation passes, because nothing reads `suggestions`. With the new lines the script first delivers the titles "More maps" and "Less lag", the held size is 2, the size after the damage is 1, and `ExpectSameState` fails on that comparison.

The chat log has a similar hole. After each damaged message the test sends a sentinel line and waits until the newest line equals it. If the damaged message had slipped an empty line in just before the sentinel, the newest line would still be the sentinel and the wait would succeed. Under the new lines the expected log is the held log with the sentinel pushed on top, so the place below it must hold the previous sentinel or "BASE", and an empty string there is a mismatch.

The other weakness is how the record is read. The hooks may run on the service thread and each one that records something takes `Record().mutex`, but the login test reads `stockGenerations` and `gameDataLoads` without it, the damaged-message test reads `applied.size()` without it, and the lost-connection test calls `gameMessages.back()` without it. These are data races by the letter of the language, even if they probably do no harm on most runs. The lost-connection test also goes on to call `back()` when its wait has timed out, which is undefined on an empty vector.

I solve both with one idea: take a copy of the state and compare copies. `TakeHookRecord` copies what these tests need under the lock, and `ClientState` pairs that copy with `Lobby::TakeSnapshot()`, which already copies the tables under their own lock. The two locks are taken one after the other and never together, so there is no ordering question between them.

I could add the missing expectations directly to the loop, but the repeated-refusal test needs the same comparison, and two long lists of fields would drift apart. Comparing raw memory of whole structures is no option either, since the snapshot holds vectors and strings, and padding in plain structs has no defined content. A field-by-field helper costs more lines but names the field that differs.

Comparing with a held state alone would weaken the test in one respect: if the baseline were empty, everything would trivially match. So the values that the loop used to pin move to the baseline: one game called "Kept", one presence item, and one commander with experience 5. I add that the own record exists, that two suggestions and the suggestion text arrived, and that one account was applied. From there, equality implies all the old literal checks.

For the chat I let the expected state move along. `ExpectChat` inserts the line at the front and cuts the log to `Lobby::kChatLines`, which is 25, because a snapshot carries 25 lines with the newest first. The test calls it once per sentinel, so the expectation accumulates over the whole run and an extra line would show up in the case that caused it.

Not everything in the hook record belongs in the comparison. The end of the file check causes a game-data load and a new shop stock on a later frame, so those may still change after the baseline is taken, and comparing them would make the test depend on timing. The game's messages stay out as well, since they are not part of the tables, and whether a refusal may ever speak there still has to be checked. For `applied` the size is enough, because the hook only appends.

The repeated-refusal test gets the same treatment. At present its server sends only the chat line "BASE" at login, and the test then checks that six refusals were counted and that each kind was printed once. It never asks whether the own record or the player data survived. I let the login script deliver a good own record and good account data first, wait for the file check to end so that the baseline is settled, and compare once "AFTER" has arrived. The six refusals and the two console counts remain as they are, since the good messages come before the refusal counter is read.

Failures need to stop in the right places. A size mismatch in a list that is compared item by item is an `ASSERT` inside the helper, so it never indexes past the end of a shorter vector. In the loop the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test on such a mismatch, as the old size assertions did. In the repeated-refusal test the helper is called plainly, so the counter and console checks still run after a mismatch. In the lost-connection test the wait becomes an `ASSERT_TRUE`, so `back()` is reached only when a message exists.

What these tests then pin down is that a refused or ignored message leaves no trace in the chat log, the tables, the suggestions or the number of accounts applied. The expectations rest on the rule in the message header that nothing is taken from a message that does not fit its layout, so the client should pass them as it stands. No production code changes, and no scenario loses a message it sends today.

@@ -32,6 +32,95 @@
   })";
 
 std::string Scenario(const std::string& rest) { return std::string("{") + kAccounts + (rest.empty() ? "" : ",") + rest + "}"; }
+
+// What the hooks have recorded so far, copied under the record's lock: they may still run on
+// the service thread while a test reads.
+struct HookRecord {
+  std::vector<std::string> gameMessages;
+  std::vector<Lobby::SuggestionTitle> suggestions;
+  std::string suggestionText;
+  std::vector<std::string> gameDataLoads;
+  int stockGenerations = 0;
+  std::vector<Applied> applied;
+};
+
+HookRecord TakeHookRecord() {
+  std::lock_guard<std::mutex> lock(Record().mutex);
+  const Recorded& r = Record();
+  return {r.gameMessages, r.suggestions, r.suggestionText, r.gameDataLoads, r.stockGenerations, r.applied};
+}
+
+// The client's tables together with what its hooks were given.
+struct ClientState {
+  Lobby::Snapshot tables;
+  HookRecord hooks;
+
+  // A new chat line takes place 0; the others move down one and the oldest goes.
+  void ExpectChat(const std::string& line) {
+    tables.chat.insert(tables.chat.begin(), line);
+    tables.chat.resize(Lobby::kChatLines);
+  }
+};
+
+ClientState TakeClientState() { return {Lobby::TakeSnapshot(), TakeHookRecord()}; }
+
+void ExpectSameItems(const std::vector<Lobby::ListItem>& now, const std::vector<Lobby::ListItem>& held) {
+  ASSERT_EQ(now.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(now[i].text, held[i].text) << "item " << i;
+    EXPECT_EQ(now[i].value, held[i].value) << "item " << i;
+  }
+}
+
+void ExpectSameTables(const Lobby::Snapshot& now, const Lobby::Snapshot& held) {
+  EXPECT_EQ(now.chat, held.chat);
+
+  EXPECT_EQ(now.gamesListExists, held.gamesListExists);
+  EXPECT_EQ(now.selectedGame, held.selectedGame);
+  EXPECT_EQ(now.joinRequested, held.joinRequested);
+  ASSERT_EQ(now.games.size(), held.games.size());
+  for (size_t i = 0; i < held.games.size(); ++i) {
+    EXPECT_STREQ(now.games[i].name, held.games[i].name) << "game " << i;
+    EXPECT_EQ(now.games[i].family, held.games[i].family) << "game " << i;
+    EXPECT_EQ(now.games[i].address.ip, held.games[i].address.ip) << "game " << i;
+    EXPECT_EQ(now.games[i].address.port, held.games[i].address.port) << "game " << i;
+  }
+  ExpectSameItems(now.gameItems, held.gameItems);
+
+  EXPECT_EQ(now.presenceListExists, held.presenceListExists);
+  EXPECT_EQ(now.presence, held.presence);
+  ExpectSameItems(now.presenceItems, held.presenceItems);
+
+  EXPECT_EQ(now.detailsPresent, held.detailsPresent);
+  EXPECT_EQ(now.statisticsView, held.statisticsView);
+  EXPECT_STREQ(now.details.name, held.details.name);
+  EXPECT_EQ(std::memcmp(now.details.values, held.details.values, sizeof held.details.values), 0);
+
+  EXPECT_EQ(now.haveOwnRecord, held.haveOwnRecord);
+  EXPECT_EQ(now.ownRecord.bytes, held.ownRecord.bytes);
+  EXPECT_EQ(now.haveShownRecord, held.haveShownRecord);
+  EXPECT_EQ(now.shownRecord.bytes, held.shownRecord.bytes);
+
+  ASSERT_EQ(now.bestCommanders.size(), held.bestCommanders.size());
+  for (size_t i = 0; i < held.bestCommanders.size(); ++i) {
+    EXPECT_STREQ(now.bestCommanders[i].name, held.bestCommanders[i].name) << "commander " << i;
+    EXPECT_EQ(now.bestCommanders[i].rank, held.bestCommanders[i].rank) << "commander " << i;
+    EXPECT_EQ(now.bestCommanders[i].experience, held.bestCommanders[i].experience) << "commander " << i;
+  }
+}
+
+// The tables, the suggestions and the number of accounts applied. The game's messages are no
+// part of them, and the end of a file check may still load the game data and make new stock.
+void ExpectSameState(const ClientState& now, const ClientState& held) {
+  ExpectSameTables(now.tables, held.tables);
+  EXPECT_EQ(now.hooks.applied.size(), held.hooks.applied.size());
+  EXPECT_EQ(now.hooks.suggestionText, held.hooks.suggestionText);
+  ASSERT_EQ(now.hooks.suggestions.size(), held.hooks.suggestions.size());
+  for (size_t i = 0; i < held.hooks.suggestions.size(); ++i) {
+    EXPECT_EQ(now.hooks.suggestions[i].id, held.hooks.suggestions[i].id) << "suggestion " << i;
+    EXPECT_EQ(now.hooks.suggestions[i].title, held.hooks.suggestions[i].title) << "suggestion " << i;
+  }
+}
 
 // The registered files, as the server saw their checksum records.
 TEST(LobbySession, LoginAnnouncesEveryFileAndTheCheckEndsWithAGameDataReload) {
@@ -58,8 +147,8 @@
   // One request after the first record, then one for each answer of the server.
   const std::vector<std::string> steps = session.Server().LogWith({"\"message\"", "\"type\": 21"});
   EXPECT_GE(steps.size(), 1u);
-  EXPECT_TRUE(WaitUntil(30, [] { return Record().stockGenerations == 1; }, &Lobby::RunUpdateFrame));
-  EXPECT_EQ(Record().gameDataLoads.size(), 1u);
+  EXPECT_TRUE(WaitUntil(30, [] { return TakeHookRecord().stockGenerations == 1; }, &Lobby::RunUpdateFrame));
+  EXPECT_EQ(TakeHookRecord().gameDataLoads.size(), 1u);
   EXPECT_TRUE(session.Net().LoggedIn());
 }
 
@@ -273,8 +362,9 @@
   bool refused;        // counted as refused (else ignored)
 };
 
-// Each damaged message is refused or ignored; the tables keep what they held and the
-// connection stays up for the next message.
+// Each damaged message is refused or ignored; the chat log, the tables and the suggestions
+// keep what they held, no account is applied, and the connection stays up for the next
+// message.
 TEST(LobbySession, DamagedMessagesLeaveTablesAndConnectionIntact) {
   const Damaged cases[] = {
       {"games count past 30", R"({"send": "games", "games": [{"name": "A"}, {"name": "B"}], "patch": [[2, "1f"]]})", true},
@@ -308,13 +398,24 @@
       {"send": "games", "games": [{"name": "Kept", "ip": "127.0.0.1", "port": 1}]},
       {"send": "presence", "name": "Stay"}, {"send": "details", "name": "Other"},
       {"send": "own_record", "name": "Tester"}, {"send": "best", "entries": [{"name": "Ace", "rank": 1, "experience": 5}]},
-      {"send": "account_data", "name": "Tester"}, {"send": "chat", "text": "BASE"}
+      {"send": "account_data", "name": "Tester"},
+      {"send": "suggestion_list", "items": [{"id": 7, "title": "More maps"}, {"id": 9, "title": "Less lag"}]},
+      {"send": "suggestion_text", "text": "Add a map editor"}, {"send": "chat", "text": "BASE"}
     ])"));
   ASSERT_TRUE(session.LoggedIn());
   ASSERT_TRUE(session.WaitForChat("BASE"));
   ASSERT_TRUE(session.WaitForCheckEnd());
-  const Lobby::Snapshot before = Lobby::TakeSnapshot();
-  const size_t appliedBefore = Record().applied.size();
+  ClientState held = TakeClientState();
+  // Filled before the damage, so that there is something to lose.
+  ASSERT_EQ(held.tables.games.size(), 1u);
+  EXPECT_STREQ(held.tables.games[0].name, "Kept");
+  EXPECT_EQ(held.tables.presenceItems.size(), 1u);
+  EXPECT_TRUE(held.tables.haveOwnRecord);
+  ASSERT_EQ(held.tables.bestCommanders.size(), 1u);
+  EXPECT_EQ(held.tables.bestCommanders[0].experience, 5u);
+  EXPECT_EQ(held.hooks.suggestions.size(), 2u);
+  EXPECT_EQ(held.hooks.suggestionText, "Add a map editor");
+  EXPECT_EQ(held.hooks.applied.size(), 1u);
 
   int n = 0;
   for (const Damaged& c : cases) {
@@ -325,17 +426,9 @@
     session.Server().Command(R"({"send": "chat", "text": ")" + sentinel + R"("})");
     ASSERT_TRUE(session.WaitForChat(sentinel));
     EXPECT_EQ(Lobby::RefusedMessages() - refusedBefore, c.refused ? 1u : 0u);
-    const Lobby::Snapshot s = Lobby::TakeSnapshot();
-    ASSERT_EQ(s.games.size(), 1u);
-    EXPECT_STREQ(s.games[0].name, "Kept");
-    EXPECT_EQ(s.presence, before.presence);
-    EXPECT_EQ(s.presenceItems.size(), 1u);
-    EXPECT_EQ(std::memcmp(s.details.values, before.details.values, sizeof s.details.values), 0);
-    EXPECT_EQ(s.ownRecord.bytes, before.ownRecord.bytes);
-    EXPECT_EQ(s.shownRecord.bytes, before.shownRecord.bytes);
-    ASSERT_EQ(s.bestCommanders.size(), 1u);
-    EXPECT_EQ(s.bestCommanders[0].experience, 5u);
-    EXPECT_EQ(Record().applied.size(), appliedBefore);
+    // The sentinel is the one line the chat log has gained.
+    held.ExpectChat(sentinel);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(TakeClientState(), held));
     EXPECT_EQ(Lobby::GetUpdateStatus(), Lobby::kNotUpdating);
   }
   EXPECT_TRUE(session.Net().LoggedIn());
@@ -358,30 +451,37 @@
   ASSERT_TRUE(session.LoggedIn());
   ASSERT_TRUE(session.WaitForChat("BYE"));
   session.Server().Command(R"({"close": true})");
-  EXPECT_TRUE(WaitUntil(30, [] {
-    std::lock_guard<std::mutex> lock(Record().mutex);
-    return !Record().gameMessages.empty();
-  }));
-  EXPECT_EQ(Record().gameMessages.back(), "Kicked from lobby");
+  ASSERT_TRUE(WaitUntil(30, [] { return !TakeHookRecord().gameMessages.empty(); }));
+  EXPECT_EQ(TakeHookRecord().gameMessages.back(), "Kicked from lobby");
   EXPECT_FALSE(Lobby::TakeSnapshot().presenceListExists);
 }
 
 
 // A server that repeats a lie about its counts is told of on the console once per kind of
-// refusal, each one still counted.
+// refusal, each one still counted and none of them taken.
 TEST(LobbySession, ARefusalForItsCountsIsSaidOncePerKind) {
   ConsoleLines console;
   GameFolder folder;
-  Session session(folder, Scenario(R"("on_login": [{"send": "chat", "text": "BASE"}])"));
+  Session session(folder, Scenario(R"(
+    "on_login": [
+      {"send": "own_record", "name": "Tester"}, {"send": "account_data", "name": "Tester"},
+      {"send": "chat", "text": "BASE"}
+    ])"));
   ASSERT_TRUE(session.LoggedIn());
   ASSERT_TRUE(session.WaitForChat("BASE"));
   const uint32_t refusedBefore = Lobby::RefusedMessages();
+  ASSERT_TRUE(session.WaitForCheckEnd());
+  ClientState held = TakeClientState();
+  EXPECT_TRUE(held.tables.haveOwnRecord);
+  EXPECT_EQ(held.hooks.applied.size(), 1u);
   for (int i = 0; i < 3; ++i) {
     session.Server().Command(R"({"send": "own_record", "name": "Tester", "patch": [[24, "646464"]]})");
     session.Server().Command(R"({"send": "account_data", "name": "Tester", "patch": [[25, "ff"]]})");
   }
   session.Server().Command(R"({"send": "chat", "text": "AFTER"})");
   ASSERT_TRUE(session.WaitForChat("AFTER"));
+  held.ExpectChat("AFTER");
+  ExpectSameState(TakeClientState(), held);
   EXPECT_EQ(Lobby::RefusedMessages() - refusedBefore, 6u);
   EXPECT_EQ(console.Count("account record with item counts that do not fit the list"), 1u);
   EXPECT_EQ(console.Count("account data with item counts that do not fit the list"), 1u);
